When a desktop launcher starts the program, it passes a startup id in DESKTOP_STARTUP_ID and shows a busy indicator until the program reports that it is up. We set up our window but do not send that report, so the indicator can linger until the desktop gives up. Once the window hooks are first installed on a display, tell the desktop that startup is complete. Without an id, send nothing.

The window setup in installWindowHooks selects focus events, writes the XdndAware property and flushes. Just above selectFocusEvents, the window also gets its class through XSetClassHint. None of these steps answers the startup-notification protocol. In that protocol, a launcher exports DESKTOP_STARTUP_ID and waits for a "remove" message that names the same id. freeglut probably does not send the message either. Some window managers may end the wait on their own when a matching window appears, but a launcher that relies on the message has only its timeout.

The message belongs at the end of the window setup. The program calls installWindowHooks right after glutCreateWindow, so the window already exists and can serve as the sender that the protocol asks for. Setting _NET_STARTUP_ID on the window is the obvious alternative, but it only associates the window with the launch and does not complete the sequence. The property is also meant to be in place before the window is mapped, and freeglut has probably requested the mapping by this point. I therefore send only the broadcast, and the existing XFlush pushes it out together with the hints. The comment on that flush has to mention the message too.

The text is sent to the root window as format 8 client messages of 20 bytes each, with PropertyChangeMask. The first has type _NET_STARTUP_INFO_BEGIN and the others have type _NET_STARTUP_INFO. The terminating NUL is part of the text, because the receiver uses it to find the end. With the id host-1, the present setup sends no startup message. The new code builds remove: ID="host-1", which is 19 characters plus the NUL, so it fits exactly into one message. With kestrel_TIME42 the text takes 28 bytes. That gives two messages, and the second carries the remaining 8 bytes followed by 12 zero bytes.

The id comes from the environment, so I quote it and put a backslash before any double quote or backslash inside it. An unset or empty variable returns early, which keeps a start from a plain shell free of extra traffic. The call depends on firstTime, which should be true only when the hooks go onto a new display. A later window on the same display then does not report the same launch again. I leave the variable in the environment: changing the environment is risky while other threads may read it, and firstTime already prevents the repeat.

A test should select PropertyChangeMask on the root window from a second connection, set the variable and install the hooks for the first time on a display. It should then join the chunks up to the NUL and compare the text. Useful cases are an id that fills exactly 20 bytes, a longer one, one containing a quote, and an empty value that produces no message. A second install on the same display should also stay silent.

@@ -162,6 +162,35 @@
     XSetClassHint(display, window, &hint);
 }
 
+// Tells the launcher that the program is up (startup-notification protocol), so the desktop can end
+// its busy indicator at once instead of waiting for a timeout.
+void announceStartupComplete(Display* display, Window window) {
+    const char* id = std::getenv("DESKTOP_STARTUP_ID");
+    if (!id || !*id) return; // no launcher is waiting
+    std::string message = "remove: ID=\"";
+    for (const char* c = id; *c; ++c) {
+        if (*c == '"' || *c == '\\') message += '\\';
+        message += *c;
+    }
+    message += '"';
+    message += '\0'; // sent too: it marks the end of the text for the receiver
+
+    const Atom next = XInternAtom(display, "_NET_STARTUP_INFO", False);
+    XEvent ev{};
+    ev.xclient.type = ClientMessage;
+    ev.xclient.window = window;
+    ev.xclient.message_type = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
+    ev.xclient.format = 8;
+    // The text is cut into 20-byte messages; the last one is padded with zeros.
+    constexpr std::size_t kChunk = sizeof(ev.xclient.data.b);
+    for (std::size_t at = 0; at < message.size(); at += kChunk) {
+        for (std::size_t i = 0; i < kChunk; ++i)
+            ev.xclient.data.b[i] = at + i < message.size() ? message[at + i] : '\0';
+        XSendEvent(display, DefaultRootWindow(display), False, PropertyChangeMask, &ev);
+        ev.xclient.message_type = next;
+    }
+}
+
 void selectFocusEvents(Display* display, Window window) {
     XWindowAttributes attrs;
     // your_event_mask is this client's current selection, so OR-ing keeps freeglut's events and
@@ -276,7 +305,10 @@
     selectFocusEvents(display, window);
     XChangeProperty(display, window, l.atoms.xdndAware, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&kXdndVersion), 1);
-    // Sends the hints and property now rather than waiting for freeglut's next flush.
+    // One launch is reported once, not again for a later window on the same display.
+    if (firstTime) announceStartupComplete(display, window);
+    // Sends the hints, property and startup message now rather than waiting for freeglut's next
+    // flush.
     XFlush(display);
     return true;
 }
